Building the match scene's zones reads and parses the five zone files one after another on the calling thread, so the scene build stalls for the sum of all five loads. The parsing needs nothing from the world, so the build should wait for roughly the slowest file instead. Objects must still be created on the calling thread in zone order, and a zone that fails to load must still be logged and passed over. The two door sounds should be fetched once per build, not once per zone, so a missing sound is reported at most once per build.

Today `build_zonas` runs a plain loop from 1 to 5, and `build_one` begins each turn with `zone::load_zone_asset(asset)`. That call reads a zone's JSON file and turns it into a `ZoneModel`. Nothing of zone 2 is read until zone 1 is completely built, so the calling thread pays for five reads and five parses in a row, on top of creating the objects. The Juego scene calls this function while it is being built, and a scene is built within a frame, so all of that time is probably felt as one long hitch.

The two halves of `build_one` have very different needs. Loading takes a name and gives back a value: either a model or a reason for failure. Everything after it works on the `World`, which has to stay on one thread. The load is therefore the part that can move. The scene manager already describes asset decoding as suitable for a worker, provided the work touches no scene objects, and a zone load fits that description.

I start all five loads up front with `std::async` and hand each `build_one` the future for its own zone. The function calls `get()` where it used to call the loader and receives the same `Result` type, so the failure check, the message and the rest of the building code continue as they are. `build_one` still runs for 1, 2, 3, 4 and 5 in that order. Zone 4 finishing its parse before zone 1 changes nothing, because its result simply waits in its future. This matters because object creation order, and the order in which navigation geometry is appended, should not depend on thread timing.

The scene manager's own `background` facility is the obvious alternative, but it does not fit here. It delivers its result later through a callback, while `build_zonas` returns a filled `Zonas` that the caller uses straight away. Moving whole zones to workers is out of the question, since `build_zone` creates objects in the world. A single worker reading ahead would be gentler, but its parses would still run in sequence, and the sequence is the cost I want to remove.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a device that cannot supply another thread makes `std::async` throw, and the scene would fail to build for a reason that does not exist today. With both allowed, the library can fall back to running the load inside `get()`, which is the present behaviour for that zone. An exception from a load, if one ever occurs, is rethrown by `get()` on the calling thread, so it leaves `build_one` at the same point as now. If building stops early for that reason, the destructors of the remaining futures wait for their threads, so no load outlives the call.

The door sounds belong to the same change. `door_open.wav` and `door_close.wav` are requested once per successfully built zone, up to ten requests for two files. Decoded clips are shared within a run, so for files that exist the repeats are cheap. For a file that cannot be read, each request probably tries again and logs again. Fetching the pair once, just after the loads have started, also gives the calling thread something useful to do while the workers parse. The clips are now requested even if every zone fails, which costs two small reads in a scene that is already broken.

As an illustration, suppose each file takes 8 ms to read and parse. The present loop spends 40 ms of the calling thread on loading. With five free cores, the new code waits at most about 8 ms before zone 1 can be built, less whatever the clips use up, and the other four models are then probably ready. On a single core the total is about the same as today, so the gain depends on the device.

Now suppose the file for zone 3 is malformed. Today `model` is empty, the log gets "zone zone3: " followed by the reason, and the function returns so that zone 4 can go on. Afterwards the failed `Result` comes out of the third future, and the same check writes the same text from the calling thread. The slots of zone 3 in `Zonas` stay null in both cases.

One thing still has to be checked: `load_zone_asset` must be safe to run several times at once, including the package reads beneath it, and alongside the clip reads. A test should pin down that the filled `campo` slots hold the roots of zones 1 to 5 in order, and that repeated builds give the same navigation geometry. Another could break one zone file and expect a single error line for that zone, with the other four built.

@@ -1,10 +1,16 @@
 /*
  * Builds five zones for the match scene and gathers what its caller needs from them: their roots,
- * their padlocked doors and one merged navigation geometry. build_zonas runs build_one for each
- * number, which loads the asset, builds its objects, prepares the map's picture of it, then finds
- * volumes and doors by name and attaches their components. A zone that fails to load or build is
- * logged and passed over while the others go on.
+ * their padlocked doors and one merged navigation geometry. build_zonas starts reading all the
+ * zone files at once on worker threads, then runs build_one for each number in order, which waits
+ * for its model, builds its objects, prepares the map's picture of it, then finds volumes and
+ * doors by name and attaches their components. A zone that fails to load or build is logged and
+ * passed over while the others go on.
  */
+#include <array>
+#include <future>
+#include <memory>
+#include <string>
+
 #include "platform/anim/clip_player.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -25,9 +31,33 @@
 namespace aranea::scenes::juego {
 namespace {
 
-void build_one(core::World& w, int n, core::Object* director, Zonas& out) {
-    const std::string asset = "zone" + std::to_string(n);
-    auto model = zone::load_zone_asset(asset);
+constexpr int zone_count = 5;  // as many as Zonas has slots for
+
+using LoadedZone = core::Result<zone::ZoneModel>;
+using ZoneLoads = std::array<std::future<LoadedZone>, zone_count>;
+
+// The door sounds, the same pair in every zone; either may be null.
+struct DoorClips {
+    std::shared_ptr<audio::AudioClip> open, close;
+};
+
+std::string asset_name(int n) { return "zone" + std::to_string(n); }
+
+// Starts reading and parsing every zone file. The workers only make model data: the world and
+// its objects stay with the calling thread. Where no thread can be had, the load is deferred
+// and runs when its result is asked for.
+ZoneLoads start_loads() {
+    ZoneLoads loads;
+    for (int n = 1; n <= zone_count; ++n)
+        loads[n - 1] = std::async(std::launch::async | std::launch::deferred,
+                                  [asset = asset_name(n)] { return zone::load_zone_asset(asset); });
+    return loads;
+}
+
+void build_one(core::World& w, int n, std::future<LoadedZone>& load, const DoorClips& clips,
+               core::Object* director, Zonas& out) {
+    const std::string asset = asset_name(n);
+    auto model = load.get();
     if (!model) {
         core::log_error("Juego scene", "zone " + asset + ": " + model.why());
         return;
@@ -42,8 +72,6 @@
     // Reached only after a successful build, so a failed zone adds nothing to the shared
     // navigation geometry.
     out.nav.append(zb.nav_geometry);
-    auto open_clip = optional_clip("sound/door_open.wav");
-    auto close_clip = optional_clip("sound/door_close.wav");
     for (const zone::ZoneBuilding& b : model->buildings) {
         if (core::Object* v = zb.find(b.inside_volume)) v->add<world::Activos_dentro>()->NuevaArana = director;
         for (const zone::ZoneDoor& d : b.doors) {
@@ -60,13 +88,13 @@
                 world::ClosingZone* z = !cz ? nullptr
                                         : second ? static_cast<world::ClosingZone*>(cz->add<world::Controlpuerta2>())
                                                  : static_cast<world::ClosingZone*>(cz->add<world::Controlpuerta1>());
-                local::wire_padlock_door(*door, d, *pd, cz, z, open_clip, close_clip);
+                local::wire_padlock_door(*door, d, *pd, cz, z, clips.open, clips.close);
                 (second ? out.puerta2 : out.puerta1)[n - 1] = door;
             } else {
                 local::add_door_clips(*door, d, "entrada_open", "entrada_close");
                 auto* f = door->add<world::PuertaFalsaOpen>();
                 f->door = door;
-                if (auto* s = door->get<audio::AudioSource>()) s->set_clip(open_clip);
+                if (auto* s = door->get<audio::AudioSource>()) s->set_clip(clips.open);
             }
         }
     }
@@ -80,7 +108,12 @@
 
 Zonas build_zonas(core::World& w, core::Object* director) {
     Zonas z;
-    for (int n = 1; n <= 5; ++n) build_one(w, n, director, z);
+    ZoneLoads loads = start_loads();
+    // Fetched while the zone files are being parsed.
+    const DoorClips clips{optional_clip("sound/door_open.wav"), optional_clip("sound/door_close.wav")};
+    // In number order, whichever file is ready first, so objects and navigation geometry always
+    // come out in the same order.
+    for (int n = 1; n <= zone_count; ++n) build_one(w, n, loads[n - 1], clips, director, z);
     return z;
 }
 
